The wireless manager tests each rely on the mode, network list and cable position that the previous test left behind. One failure can therefore drag down the tests after it, and most of them cannot be run alone by name. Each test should begin from a known state, whatever ran before, as far as the daemon's mode commands allow. A state that cannot be reached should be reported as such, before the test body runs. The long automatic and hybrid mode tests should be split, so that plugging in and unplugging can fail and be run separately. Existing checks must stay.

The comment above the class states the problem openly: each test starts from the mode, networks and cable state the previous one left. That works while every test passes. It breaks down when one fails halfway, because a failed QVERIFY returns from the slot at once and the rest of the sequence never happens.

The wrong-key test shows this well. It replaces the list with Home and the key wrongpass1, waits for the authentication error, and then writes HomeCredentials back. If the wait fails, the second write never runs, so the next test inherits a key the access point rejects. That test then fails too, for a reason that has nothing to do with what it checks.

Running one test by name has the same cause. Suppose I ask only for the hybrid test. Under the present lines the daemon has just started, no earlier test has written any networks, and the test plugs in eth0 and selects hybrid. eth0 can connect, but wlan0 has no network to join, so the wait for "Connected wlan0" runs out after twice the patience, which is 60000 milliseconds. With the new lines, the starting state for that test is automatic mode, Home and Cafe, the cable out and wlan0 connected, and all of that is in place before the body runs.

I considered putting a preparation call at the top of every slot. That spreads the sequence over the whole class and makes it easy to forget in a new test. Qt Test already calls init() before each test function, and QTest::currentTestFunction() tells it which one is next. So I keep one table, StartingStates, keyed by function name, and let init() do the work.

A table keyed by strings can drift from the code, so both directions need a guard. A test without an entry fails in init() with a message saying that no starting state is listed. An entry without a test is caught in initTestCase(), which looks up every key with indexOfSlot() and fails with the stale name. A rename therefore shows up on the next full run.

Restarting the daemon and the sandbox for every test would give stronger isolation, but it is the wrong trade here. Several tests deliberately observe transitions, such as wireless to automatic, and each restart would repeat the whole set-up. It would also change what a full run exercises. I want a normal run to go through the same sequence as today.

That is why the preparation compares before it acts. startFrom() moves the cable only if it is in the other position, writes the networks only if they differ, and sets the mode only if Mode reports another one. After a passing test the state should already match, so the preparation only reads values and drains the recorded events. The tests that count events take their own fresh start anyway, so draining them earlier costs nothing.

Comparing the networks needs some care. The daemon probably stores more fields than were written, such as the SSID and the security type, so a plain map comparison would report a difference every time and cause needless writes. sameNetworks() compares the SSIDs and the wpa_psk values. For a stored Home with wrongpass1 against a wanted Home with secret123 it returns false and the list is rewritten; with secret123 on both sides it returns true whatever the extra fields say. Priority is ignored, because the lists in the table always give Home the same one.

Waiting for the connection has a race that I want to avoid. If I only polled the Connected detail, its signal could still arrive after the test body has cleared the events, and a test that compares the exact order of events would see a stray one. So startFrom() clears the events first and then notes which required interfaces are not connected yet. For those it waits for the Connected event, which must come after the clearing. Only then does it poll until eth0 and wlan0 both match the table, including the ones that must be down.

The cable has no property I can read back, so I track it. setCable() wraps plug() and unplug() and remembers the last position that succeeded. The sandbox comes up with the cable in, which is why initTestCase() pulls it, so the member starts as Cable::In. The tests have to go through the same helper, otherwise the remembered position would be wrong after the first direct call.

Off mode is the one state that cannot be restored. The automatic test relies on the rule that any word but the three others selects automatic mode, so there is no word that leads back to off. startFrom() reports that plainly instead of sending "off" and landing in automatic mode. The two tests that begin in off mode are the first two, and each still works alone because the daemon starts in it.

With known starting states, the long automatic test no longer has to be a single story. It covers coming up over wlan0, switching to eth0 when the cable goes in, and returning to wlan0 when it goes out. I split it into three slots along those steps, and the hybrid test into two. The states between them, such as automatic mode with the cable in and only eth0 connected, become table entries. Every existing check moves along unchanged, and I add a few that state the connected interfaces directly.

Some comments stop being accurate and have to follow. The class comment must describe the table and init(). The remark that later tests rely on wlan0 being connected after the right key is restored no longer holds, since init() takes care of it. The note about Broken being dropped from the list of three networks applies only when the test that writes it has run before, so I say that.

What needs pinning down is the behaviour in both ways of running. A full run should pass with the preparation changing nothing between tests. Running any one function by name should pass too, and the two hybrid functions are the most demanding, because the second needs both interfaces up before its body begins. A useful manual check is to break one assertion in the wrong-key test before the right key is written back, and confirm that only that test fails.

@@ -28,6 +28,62 @@
 // Reused to restore Home after the wrong-key test and again in automatic mode.
 const QVariantMap HomeCredentials{{"wpa_psk", "secret123"}, {"priority", 2}};
 
+// The network lists the tests start from.
+const QVariantMap ThreeNetworks{{"Home", HomeCredentials},
+                                {"Cafe", QVariantMap()},
+                                {"Comma, net", QVariantMap{{"unsecured", true}}}};
+const QVariantMap HomeOnly{{"Home", HomeCredentials}};
+const QVariantMap HomeAndCafe{{"Home", HomeCredentials}, {"Cafe", QVariantMap()}};
+
+// Where the plug of eth0 is.
+enum class Cable { Out, In };
+
+// What a test finds when its body begins.
+struct StartingState
+{
+    // The word for SetNormalMode, or "off" for the mode the daemon starts in. The Mode property
+    // reports the same word followed by "Mode".
+    QString mode;
+    QVariantMap networks;
+    Cable cable;
+    // The interfaces that are connected; eth0 and wlan0 are down when they are not listed.
+    QStringList connected;
+};
+
+// One entry per test function, in declaration order of the tests. Each entry is also the state the
+// test before it leaves when it passes, so a full run has nothing to change between two tests.
+const QMap<QString, StartingState> StartingStates{
+    {"wirelessNetworksWriteSkipsUnusableEntries", {"off", {}, Cable::Out, {}}},
+    {"wirelessModeConnectsToConfiguredNetwork", {"off", ThreeNetworks, Cable::Out, {}}},
+    {"scanReportsStrongestAccessPointPerSsid", {"wireless", ThreeNetworks, Cable::Out, {"wlan0"}}},
+    {"forceWifiReconnectAssociatesAgain", {"wireless", ThreeNetworks, Cable::Out, {"wlan0"}}},
+    {"wrongKeyIsReportedAsAuthError", {"wireless", ThreeNetworks, Cable::Out, {"wlan0"}}},
+    {"wirelessIpSettingsReloadOnlyOnChange", {"wireless", HomeOnly, Cable::Out, {"wlan0"}}},
+    {"wpsCredentialsAreReportedNotStored", {"wireless", HomeOnly, Cable::Out, {"wlan0"}}},
+    {"wpsFailureIsReportedAndSecondPinRestarts", {"wireless", HomeOnly, Cable::Out, {"wlan0"}}},
+    {"softApStartsReportsStationsAndStops", {"wireless", HomeOnly, Cable::Out, {"wlan0"}}},
+    {"automaticModeUsesWirelessWithoutCable", {"wireless", HomeOnly, Cable::Out, {"wlan0"}}},
+    {"automaticModeFollowsTheCable", {"automatic", HomeOnly, Cable::Out, {"wlan0"}}},
+    {"automaticModeReturnsToWireless", {"automatic", HomeOnly, Cable::In, {"eth0"}}},
+    {"hybridModeUsesBothInterfaces", {"automatic", HomeAndCafe, Cable::Out, {"wlan0"}}},
+    {"hybridModeKeepsWirelessWithoutCable", {"hybrid", HomeAndCafe, Cable::In, {"eth0", "wlan0"}}},
+    {"wpsInWiredModeLeavesWirelessDisabled", {"hybrid", HomeAndCafe, Cable::Out, {"wlan0"}}},
+};
+
+// Whether the stored networks are the ones in a list as a test writes it. The daemon adds fields of
+// its own to an entry, so only the SSIDs and their keys are compared.
+bool sameNetworks(const QVariantMap &stored, const QVariantMap &written)
+{
+    if (stored.keys() != written.keys())
+        return false;
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        const QString storedKey = KivdClient::toMap(stored.value(it.key())).value("wpa_psk").toString();
+        if (storedKey != it.value().toMap().value("wpa_psk").toString())
+            return false;
+    }
+    return true;
+}
+
 // The WirelessNetworks property with its values unpacked, for comparing.
 QMap<QString, QVariantMap> networks(const QVariantMap &property)
 {
@@ -41,9 +97,11 @@
 
 } // namespace
 
-// The slots share one daemon and one simulated supplicant and run in declaration order. Each test
-// starts from the mode, networks and cable state the previous one left, from off mode through
-// wireless, WPS, the soft AP, automatic, hybrid and finally wired.
+// The slots share one daemon and one simulated supplicant and run in declaration order, from off
+// mode through wireless, WPS, the soft AP, automatic, hybrid and finally wired. StartingStates
+// gives the mode, networks and cable state each test starts from. In a full run the previous test
+// leaves that state and init() only confirms it; after a failed test, or when a test is run alone
+// by name, init() brings the device there first.
 class TestManagerWireless : public QObject
 {
     Q_OBJECT
@@ -75,6 +133,70 @@
         return m_client.command(QStringLiteral("SetNormalMode"), {mode});
     }
 
+    // Moves the cable only when it is not there yet, and remembers where it is.
+    bool setCable(Cable cable)
+    {
+        if (cable == m_cable)
+            return true;
+        const QString interface = QStringLiteral("eth0");
+        if (!(cable == Cable::In ? m_sandbox.plug(interface) : m_sandbox.unplug(interface)))
+            return false;
+        m_cable = cable;
+        return true;
+    }
+
+    bool isConnected(const QString &interface)
+    {
+        return m_client.details(interface).value("Connected").toBool();
+    }
+
+    // Brings the device to a starting state and changes only what differs from it. Returns what
+    // could not be reached, or an empty string when the state is there.
+    QString startFrom(const StartingState &state)
+    {
+        // The events are cleared before the interfaces are read: one that is still down here
+        // announces its connection later, so that event cannot be missed.
+        m_client.takeEvents();
+        QStringList awaited;
+        for (const QString &interface : state.connected) {
+            if (!isConnected(interface))
+                awaited << interface;
+        }
+
+        if (!setCable(state.cable))
+            return QStringLiteral("the cable of eth0 could not be moved");
+        if (!sameNetworks(m_client.mapProperty(QStringLiteral("WirelessNetworks")), state.networks)
+            && !setNetworks(state.networks))
+            return QStringLiteral("the wireless networks could not be written");
+
+        const QString mode = m_client.property(QStringLiteral("Mode")).toString();
+        if (mode.compare(state.mode + QStringLiteral("Mode"), Qt::CaseInsensitive) != 0) {
+            // No word leads back to off mode: an unknown one selects automatic mode.
+            if (state.mode == QStringLiteral("off"))
+                return QStringLiteral("off mode is only available before the first mode change, now in ") + mode;
+            if (!setMode(state.mode))
+                return QStringLiteral("the mode could not be set to ") + state.mode;
+        }
+
+        // Waiting for the events keeps them out of what the test itself records.
+        for (const QString &interface : awaited) {
+            if (!m_client.awaitEvent(QStringLiteral("Connected ") + interface, 2 * KivdClient::Patience))
+                return interface + QStringLiteral(" did not connect");
+        }
+        // An interface that is not listed has to be down as well.
+        const auto settled = [&] {
+            for (const QString &interface : {QStringLiteral("eth0"), QStringLiteral("wlan0")}) {
+                if (isConnected(interface) != state.connected.contains(interface))
+                    return false;
+            }
+            return true;
+        };
+        if (!QTest::qWaitFor(settled, 2 * KivdClient::Patience))
+            return QStringLiteral("the connected interfaces are not just: ") + state.connected.join(QStringLiteral(", "));
+        m_client.sync();
+        return QString();
+    }
+
     QVariantMap lastMap(const QString &member) const
     {
         const QList<QDBusMessage> messages = m_client.messages(member);
@@ -86,17 +208,23 @@
     KivSandbox m_sandbox;
     // Declared after m_sandbox, so the sandbox exists when the client receives its address.
     KivdClient m_client{&m_sandbox};
+    // The sandbox comes up with the cable in; setCable keeps this up to date.
+    Cable m_cable = Cable::In;
 
 private slots:
     void initTestCase()
     {
+        // An entry whose test was renamed or removed is an error; init() finds the opposite case.
+        for (auto it = StartingStates.constBegin(); it != StartingStates.constEnd(); ++it)
+            QVERIFY2(metaObject()->indexOfSlot(qPrintable(it.key() + QStringLiteral("()"))) >= 0, qPrintable(it.key()));
+
         QVERIFY2(m_sandbox.up(), qPrintable(m_sandbox.lastError()));
         // The simulator is started before the daemon, so its bus name is already there when the
         // daemon starts.
         QVERIFY(m_client.startSimulatedSupplicant(QStringLiteral(KIV_SIM_SUPPLICANT), Scenario));
         // With the cable out, eth0 stays out of the way until the automatic and hybrid tests plug
         // it in.
-        QVERIFY(m_sandbox.unplug(QStringLiteral("eth0")));
+        QVERIFY(setCable(Cable::Out));
         // The subscription is made before start-up so that no signal is missed.
         QVERIFY(m_client.subscribe());
         QVERIFY(m_client.startKivd());
@@ -106,6 +234,16 @@
 
     // Stops the daemon once, after the last test.
     void cleanupTestCase() { m_client.stopKivd(); }
+
+    // Runs before each test function. A failure here skips the body of the test, so a state that
+    // cannot be reached is not mistaken for a failure of what the test checks.
+    void init()
+    {
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        QVERIFY2(StartingStates.contains(test), "No starting state is listed for this test");
+        const QString problem = startFrom(StartingStates.value(test));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("Starting state not reached: ") + problem));
+    }
     void cleanup() { m_client.showLogAfterFailure(); }
 
     void wirelessNetworksWriteSkipsUnusableEntries()
@@ -142,7 +280,8 @@
         QVERIFY(m_client.awaitEvent(QStringLiteral("Connected wlan0")));
         QCOMPARE(m_client.property(QStringLiteral("Mode")).toString(), QStringLiteral("WirelessMode"));
         QCOMPARE(m_client.property(QStringLiteral("Connected")).toBool(), true);
-        // Three networks, not four: Broken was dropped when the list was written.
+        // The three networks of the starting state. In a full run the previous test wrote four, and
+        // Broken was dropped.
         QVERIFY(m_client.log().contains("wlan0 enabling with a list of 3 networks"));
 
         const QVariantMap details = m_client.details(QStringLiteral("wlan0"));
@@ -206,8 +345,7 @@
         QVERIFY(m_client.log().contains("Emitting auth error: Home : WRONG_KEY"));
 
         m_client.takeEvents();
-        // Restoring the right key has to bring the connection back; later tests rely on wlan0
-        // being connected.
+        // Restoring the right key has to bring the connection back without a mode change.
         QVERIFY(setNetworks({{"Home", HomeCredentials}}));
         QVERIFY(m_client.awaitEvent(QStringLiteral("Connected wlan0")));
     }
@@ -339,47 +477,62 @@
         QVERIFY(m_client.log().contains("COMMAND: Stopping softap\n"));
     }
 
-    void automaticModeFollowsTheCable()
+    void automaticModeUsesWirelessWithoutCable()
     {
         m_client.takeEvents();
         // Any word but the three others selects automatic mode, letter case included.
         QVERIFY(setMode(QStringLiteral("Wired")));
-        // eth0 is still unplugged, so automatic mode has to come up over wlan0.
+        // eth0 is unplugged, so automatic mode has to come up over wlan0.
         QVERIFY(m_client.awaitEvent(QStringLiteral("Connected wlan0")));
         QCOMPARE(m_client.property(QStringLiteral("Mode")).toString(), QStringLiteral("AutomaticMode"));
-
-        m_client.takeEvents();
-        QVERIFY(m_sandbox.plug(QStringLiteral("eth0")));
+        QVERIFY(isConnected(QStringLiteral("wlan0")));
+    }
+
+    void automaticModeFollowsTheCable()
+    {
+        m_client.takeEvents();
+        QVERIFY(setCable(Cable::In));
         QVERIFY(m_client.awaitEvent(QStringLiteral("Connected eth0"), 2 * KivdClient::Patience));
         QVERIFY(m_client.events().contains(QStringLiteral("Disconnected wlan0")));
         // Wireless is dropped before the wired connection is announced.
         QVERIFY(m_client.events().indexOf(QStringLiteral("Disconnected wlan0"))
                 < m_client.events().indexOf(QStringLiteral("Connected eth0")));
         QCOMPARE(m_client.details(QStringLiteral("wlan0")).value("Connected").toBool(), false);
-
-        // Unplugged: wireless again, with the network list configured by now.
-        QVERIFY(setNetworks({{"Home", HomeCredentials}, {"Cafe", QVariantMap()}}));
+    }
+
+    void automaticModeReturnsToWireless()
+    {
+        // The list is written while the cable is in: unplugging has to use it as it is by then.
+        QVERIFY(setNetworks(HomeAndCafe));
         // The baseline is taken after the write, so only enables caused by unplugging are counted.
         const int enables = m_client.logCount("wlan0 enabling with a list of 2 networks");
         m_client.takeEvents();
-        QVERIFY(m_sandbox.unplug(QStringLiteral("eth0")));
+        QVERIFY(setCable(Cable::Out));
         QVERIFY(m_client.awaitEvent(QStringLiteral("Connected wlan0"), 2 * KivdClient::Patience));
         QVERIFY(m_client.events().contains(QStringLiteral("Disconnected eth0")));
         // Greater than, not equal, so that more than one enable also passes.
         QVERIFY(m_client.logCount("wlan0 enabling with a list of 2 networks") > enables);
+        QVERIFY(isConnected(QStringLiteral("wlan0")));
     }
 
     void hybridModeUsesBothInterfaces()
     {
         // The cable goes in before hybrid mode is chosen, so both interfaces can connect.
-        QVERIFY(m_sandbox.plug(QStringLiteral("eth0")));
+        QVERIFY(setCable(Cable::In));
         m_client.takeEvents();
         QVERIFY(setMode(QStringLiteral("hybrid")));
         QVERIFY(m_client.awaitEvent(QStringLiteral("Connected eth0"), 2 * KivdClient::Patience));
         QVERIFY(m_client.awaitEvent(QStringLiteral("Connected wlan0"), 2 * KivdClient::Patience));
         QCOMPARE(m_client.property(QStringLiteral("Mode")).toString(), QStringLiteral("HybridMode"));
-
-        QVERIFY(m_sandbox.unplug(QStringLiteral("eth0")));
+        // Neither connection replaces the other.
+        QVERIFY(isConnected(QStringLiteral("eth0")));
+        QVERIFY(isConnected(QStringLiteral("wlan0")));
+    }
+
+    void hybridModeKeepsWirelessWithoutCable()
+    {
+        m_client.takeEvents();
+        QVERIFY(setCable(Cable::Out));
         QVERIFY(m_client.awaitEvent(QStringLiteral("Disconnected eth0")));
         // Losing eth0 in hybrid mode leaves the daemon connected through wlan0.
         QCOMPARE(m_client.property(QStringLiteral("Connected")).toBool(), true);
@@ -390,7 +543,7 @@
     {
         // The cable's own connection completes first, so the mode change alone decides about eth0.
         m_client.takeEvents();
-        QVERIFY(m_sandbox.plug(QStringLiteral("eth0")));
+        QVERIFY(setCable(Cable::In));
         QVERIFY(m_client.awaitEvent(QStringLiteral("Connected eth0"), 2 * KivdClient::Patience));
         // Configures the push-button outcome the simulator gives the first Home access point,
         // before the session below.
